With the pilot list open, the keyboard can only step through it one pilot at a time with Up and Down; typed characters are ignored. Let a typed character move to the next pilot whose name starts with it, ignoring case and wrapping round, so that a long list is quick to use.

When no dialog is open and the exit prompt is closed, the final branches of keyboard handle MENU_KEY_UP and MENU_KEY_DOWN, which call select_pilot with m->current - 1 or m->current + 1. After them the chain ends, so in->text has no effect there, even though MenuInput delivers typed text with each update. With twelve pilots, reaching the far end of the list takes eleven key presses.

I add a last branch that applies only while m->list_open is set. Typing with the list closed stays without effect, because there a stray key would switch pilots without the list in view. The search begins one row after m->current and wraps with a modulo, so repeating a letter cycles through the pilots that share it. Always searching from row 0 would be simpler, but it could never reach the second of two such names. For the comparison I build one-character strings and pass them to save_name_equal, which folds A-Z to a-z, so I need no folding rule of my own. The switch itself goes through select_pilot, so the new pilot is noted as current in the save file just as with the arrow keys.

Take the names ACE, BARON, BISHOP and CROW with m->current at 0 and the list open. At present, typing "b" leaves m->current at 0. With the new branch the first "b" gives 1, the second gives 2, and the third passes CROW and ACE and returns to 1. Typing "x" matches nothing and changes nothing.

The step runs from 1 to m->count - 1, so the current pilot is never a candidate, and an empty list skips the loop before the modulo is evaluated. Null text ends the outer loop at once. If several characters arrive in one update, they are handled in order. Escape, Enter and the arrows come earlier in the chain, so they win over text in the same update. A test should pin down the cycling, the case folding, a letter without a match, and typing while the list is closed.

@@ -146,6 +146,23 @@
     if (m->path[0]) save_set_current(m->path, current_name(m));
 }
 
+// Each typed character moves on to the next pilot whose name starts with it, wrapping round at the
+// end of the list, so repeating a letter cycles through the pilots that share it.
+void select_by_letter(Menu* m, const char* text) {
+    for (const char* c = text; c && *c; ++c) {
+        const char typed[2] = {*c, 0};
+        // Starts after the current pilot and stops before coming back to it.
+        for (int step = 1; step < m->count; ++step) {
+            int i = (m->current + step) % m->count;
+            const char first[2] = {m->names[i][0], 0};
+            if (save_name_equal(first, typed)) {
+                select_pilot(m, i);
+                break;
+            }
+        }
+    }
+}
+
 void fill_result(MenuResult* out, const Menu* m, int action) {
     out->action = action;
     // Without a pilot the name stays as menu_update cleared it, while the settings below are still
@@ -332,6 +349,9 @@
             select_pilot(m, m->current - 1);
         } else if (k & MENU_KEY_DOWN) {
             select_pilot(m, m->current + 1);
+        } else if (m->list_open) {
+            // With the list closed, typed text has no effect on the main screen.
+            select_by_letter(m, in->text);
         }
     }
 }
